The proxy handshake fuzzer checks what the socket sent only when the proxy speaks HTTP. For SOCKS5, a malformed or misordered greeting, login or request goes unnoticed as long as the outcome looks right. The fuzzer should also abort when the bytes sent on a SOCKS5 connection are not the expected messages in order, while still accepting a conversation that is cut short.

At the end of a run, the harness walks `peer.received`, which holds the bytes the socket sent, one string per connection. The whole loop sits inside `if (!socks5)`, so only HTTP conversations reach `AreConnectRequests`. The SOCKS5 bytes are collected as well, but nothing reads them. A wrong length byte, a swapped port or a login sent without credentials would therefore pass, provided that the completion behaves.

The SOCKS5 client side is short and fixed, so one pass over each connection's bytes is enough: greeting, optional login, request, then nothing. `sock/socks5_wire.h` documents these messages and also declares builders such as `Socks5Greeting`. I do not want to compare against those builders, because the socket probably uses them itself, and a mistake in them would then appear on both sides and cancel out. Spelling the expected bytes out in the harness keeps the check independent. The loop can then run for both protocols and choose the checker by `socks5`.

The input decides where the proxy stops, so any prefix of a valid conversation has to be accepted, including an empty string. A small `take` lambda compares only as many bytes as were sent, which covers the fixed parts. With credentials the proxy may still choose the method without a login, so the login is optional there and is recognised by its first byte, 01. Without credentials a login is an error. For the address, type 3 must carry the destination's own name with its length byte. Types 1 and 4 are checked by length only, 4 and 16 bytes, because a name such as localhost can resolve to either family.

Take a run without credentials where the destination is localhost and the proxy resolves names. The socket should send 05 01 00, then 05 01 00 03 09, the nine letters of localhost, and 02 2A for port 554. If the port went out as 2A 02, the present lines would skip the bytes, whereas the new check fails on the port and aborts. If the proxy leaves after the greeting, the string is just 05 01 00 and is accepted, because nothing remains to compare.

The strict greeting relies on the wire table, which offers method 02 only with a user name. It still has to be checked that the socket treats an empty user name as none, which is probably so. The fuzzer's SOCKS5 seeds, both with and without a user name, should pin that down, together with a name destination and replies that are cut short. The HTTP check keeps its condition and its abort. The description at the top of the file should mention the new guarantee, since it lists what a run verifies.

@@ -14,8 +14,8 @@
 // context, so that replies are cut anywhere. Then the peer ends the connection and turns away
 // any later one. The completion runs exactly once, or never once cancelled; a failure is the
 // library's own error (EPROTO for SOCKS5, never a parser's for HTTP); what the socket sent an
-// HTTP proxy is whole CONNECT requests, one header line each; and after Close the socket is
-// let go.
+// HTTP proxy is whole CONNECT requests, one header line each; what it sent a SOCKS5 proxy is the
+// greeting, the login if any and the request, in this order; and after Close the socket is let go.
 // Seeds: a tunnel opened at once, after a Digest challenge on the same and on a new connection
 // (also when the proxy ends the kept connection after its challenge), a challenge with a body,
 // refused and malformed replies, a cancel after the outcome; SOCKS5 without and with user name,
@@ -102,6 +102,34 @@
     at = end;
   }
   return true;
+}
+
+// One connection's messages to a SOCKS5 proxy: the greeting, the login (only with credentials, and
+// only when the proxy chose it), the request for port 554 and nothing after it; they may be cut
+// where the proxy stopped reading.
+bool AreSocks5Messages(const std::string& bytes, const std::string& destination, bool credentials) {
+  size_t at = 0;
+  // Steps over `message`, or over as much of it as was sent.
+  const auto take = [&](const std::string& message) {
+    const size_t length = std::min(message.size(), bytes.size() - at);
+    if (bytes.compare(at, length, message, 0, length) != 0) return false;
+    at += length;
+    return true;
+  };
+  if (!take(credentials ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3))) return false;
+  const bool login = credentials && at < bytes.size() && bytes[at] == '\x01';
+  if (login && !take("\x01\x04user\x06secret")) return false;
+  if (!take(std::string("\x05\x01\x00", 3))) return false;
+  if (at == bytes.size()) return true;
+  const char type = bytes[at++];
+  if (type == 3) {
+    if (!take(static_cast<char>(destination.size()) + destination)) return false;
+  } else if (type == 1 || type == 4) {
+    at += std::min<size_t>(type == 1 ? 4 : 16, bytes.size() - at);
+  } else {
+    return false;
+  }
+  return take("\x02\x2a") && at == bytes.size();
 }
 
 }  // namespace
@@ -189,10 +217,8 @@
       std::abort();
     }
   }
-  if (!socks5) {
-    for (const std::string& bytes : peer.received) {
-      if (!AreConnectRequests(bytes)) std::abort();
-    }
+  for (const std::string& bytes : peer.received) {
+    if (!(socks5 ? AreSocks5Messages(bytes, destination, credentials) : AreConnectRequests(bytes))) std::abort();
   }
   const boost::weak_ptr<sock::TcpSocket> weak = socket;
   socket.reset();
